For one end position, the tangent search skips a pair of lengths only when the range of values that its control points span misses the reference. It ignores when the reference takes those values. A peak late in a segment therefore counts as reachable by handles that are high only early on, and the curve is evaluated for many pairs that cannot pass. Short outgoing lengths that were already ruled out are also tested again for every incoming length. Please make the search reject such hopeless pairs, and hopeless end positions, much earlier. The pair it finds must stay the same.

FindTangents walks the incoming lengths in the outer loop and the outgoing lengths in the inner loop, and it returns at the first pair for which PassesChecks succeeds. Before it touches the curve it asks HullCanHold, which compares the largest and smallest reference value with the largest and smallest of four numbers: the two key values and the two handle end values. That test is sound and cheap, but it has no notion of time.

The consequence shows with simple numbers. Take a start key at 0 s with value 0 and slopeR 10, an end key at 1 s with value 0 and slopeL 0, a tolerance of 0.1, and a reference that peaks at 4 at 0.9 s. An outgoing length of 0.5 s puts the handle end at value 5, so the value range reaches from 0 to 5 and HullCanHold accepts the pair. Yet at 0.9 s the top of the hull is the chord from (0.5, 5) to (1, 0), which is only 1 high there. The curve cannot come near 4, but the search sets the tangents and evaluates it anyway.

With outgoing lengths in steps of 0.01 s, the present test accepts everything from about 0.39 s upwards. A test that looks at the hull at 0.9 s accepts nothing below about 0.80 s: at 0.79 s the chord is about 3.78 high even with a small allowance in time, while 3.9 is needed, and at 0.80 s it is 4.0. Some forty outgoing lengths are thus tried in vain, and because slopeL is 0 this repeats for every incoming length until a pair passes.

The second weakness is the scan itself. The inner loop starts at iv 0 for every iu and calls HullCanHold again for each length below hullHoldsFrom. In the example the lengths below 0.39 s fail for the first incoming length and are then asked again for every other one. With fine tangent steps this is a product of the two length counts, spent on answers that are mostly known.

The natural repair is to use the convex hull in the plane of time and value. A cubic segment lies inside the hull of its four control points, not merely inside their value range. I build that hull for a pair, take its upper and lower boundary at the time of each check point in the segment, and reject the pair when a reference value lies outside by more than the slack. HullCanHold keeps its place as a cheap first question, since it needs no walk over the check points.

The delicate part is time. lengthL.offset and lengthR.offset are BaseTime values, and a BaseTime made from seconds is rounded to the nearest whole millisecond, while valueL and valueR are computed from the unrounded seconds. The real handle end can therefore sit half a millisecond to either side of the ideal one. On a steep hull edge a fixed value slack does not cover that reliably, so I widen the whole hull sideways by 0.0005 s plus kSolverTimeError. I do this by placing each control point twice, once to the left and once to the right.

Widening the keys as well as the handles matters for a second reason. Without the widening, a longer handle on the same tangent line gives a hull that contains the shorter one's. Shifting every point of both hulls by the same amounts preserves that containment, whereas widening the handles alone does not. The order of the hulls is what makes a faster scan valid, so I want it to hold by construction, up to floating-point error that the slack absorbs.

Given that order, the set of acceptable outgoing lengths for one incoming length is a tail of the list, and the tail only gets longer as the incoming length grows. So hullHoldsFrom can start past the end and move down while the next shorter length still holds. Each incoming length then costs at most one failing hull test, and the successful ones add up to at most the number of outgoing lengths over the whole call. This pays for the more expensive test, which walks the check points.

The same order gives an answer for the whole end position. If the longest pair's hull misses the reference, every other pair's does too, and FindTangents can return false after a single hull test, before it sets any tangent. I considered a binary search for the first usable incoming length, but the linear walk is already bounded by the length count, and its failing tests stop at the first check point that misses.

For the boundary itself I use the usual construction from points sorted by time: a corner is dropped when it does not rise above the chord between its neighbours. The lower boundary is the upper boundary of the negated values, so one small class serves both. Comparing heights on a chord, rather than cross products, keeps the rounding error proportional to the values even when two handle ends nearly share a time. Times are counted from the start key, which keeps them small for keys far along the timeline.

The value slack comes from SideSlack, which includes the tolerance, a rounding part and a part for steep slopes; it should be no tighter than what HullCanHold allows. Values that are not finite need the treatment that HullCanHold probably gives them, namely to count as held, so that the curve itself decides. I check that with AllFinite before building the hull. Only check points that lie in the segment and not after the end key take part, because the hull says nothing about other segments.

The proof also needs the host to shorten a handle along its own line, scaling time and value together, so that the shortened end stays on the line from key to handle end. The header describes handles as only ever shortened toward their keys, which fits, but it is worth confirming against the host's evaluation. The tangent-line side test probably deserves the same millisecond allowance as the hull. That could change which end positions are accepted, so I leave it for a separate change.

Callers get the same result. The fit uses the returned bool and the tangents left on the keys, and the first passing pair in the established order still wins, because only pairs that must fail are left out. PassesChecks still judges every pair that remains. When the search returns false, the tangents may be left in a different state than today, but the header says that a later trial or the zero-tangent fallback overwrites them before the curve is read.

A test should compare the search with plain nested loops over the same lengths, for both the result and the four tangent values. Useful references are a late peak as above, a steep ramp, and a flat curve. Tangent steps that are not whole milliseconds, such as 0.0125 s, matter most, since they exercise the rounding allowance. Segments shorter than the longest handle belong in it too, because there the handle ends pass beyond the opposite key and the corners change their order in time.

@@ -50,6 +50,10 @@
 // are whole milliseconds or frames).
 constexpr double kSolverTimeError = 1e-6;
 
+// The time offset of a handle is rounded to the nearest whole millisecond, its value is not: a
+// handle end may lie this many seconds beside the tangent line that its length stands for.
+constexpr double kHandleTimeSlack = 0.0005 + kSolverTimeError;
+
 // A segment less its start tangent line changes side at most once.
 constexpr int kSideChangesOfASegment = 1;
 
@@ -108,6 +112,81 @@
   double _slack;
   int _side = 0;
   int _changes = 0;
+};
+
+// A point of the plane that the curve is drawn in: seconds after the start key, and a value.
+struct CPlanePoint {
+  double seconds = 0.0;
+  double value = 0.0;
+};
+
+// The value at seconds of the straight line through a and b, which differ in time.
+double ChordAt(const CPlanePoint& a, const CPlanePoint& b, double seconds) {
+  return a.value + (b.value - a.value) * ((seconds - a.seconds) / (b.seconds - a.seconds));
+}
+
+constexpr int kControlPoints = 4;
+// Every control point counts twice, moved to either side by the time slack.
+constexpr int kHullPoints = 2 * kControlPoints;
+
+// The upper boundary of the convex hull of points that are added in order of time.
+class CUpperBoundary {
+ public:
+  void Add(const CPlanePoint& point) {
+    if (_count > 0 && !(point.seconds > _corners[_count - 1].seconds)) {
+      // Of two points at one time only the higher bounds the hull.
+      if (!(point.value > _corners[_count - 1].value)) return;
+      --_count;
+    }
+    // A corner not above the chord between its neighbours is none.
+    while (_count >= 2 &&
+           !(_corners[_count - 1].value >
+             ChordAt(_corners[_count - 2], point, _corners[_count - 1].seconds)))
+      --_count;
+    _corners[_count++] = point;
+  }
+
+  // The height of the boundary; needs points at two different times at least.
+  double At(double seconds) const {
+    int right = 1;
+    while (right < _count - 1 && _corners[right].seconds < seconds) ++right;
+    return ChordAt(_corners[right - 1], _corners[right], seconds);
+  }
+
+ private:
+  CPlanePoint _corners[kHullPoints];
+  int _count = 0;
+};
+
+// The convex hull of a segment's control points in time and value, widened to either side by the
+// time slack. All points are widened alike, so that the hull still only grows with the handles.
+class CControlHull {
+ public:
+  CControlHull(const CPlanePoint& startKey, const CPlanePoint& startHandle,
+               const CPlanePoint& endHandle, const CPlanePoint& endKey) {
+    const CPlanePoint controls[kControlPoints] = {startKey, startHandle, endHandle, endKey};
+    CPlanePoint points[kHullPoints];
+    for (int i = 0; i < kControlPoints; ++i) {
+      points[2 * i] = {controls[i].seconds - kHandleTimeSlack, controls[i].value};
+      points[2 * i + 1] = {controls[i].seconds + kHandleTimeSlack, controls[i].value};
+    }
+    std::sort(points, points + kHullPoints, [](const CPlanePoint& a, const CPlanePoint& b) {
+      return a.seconds < b.seconds;
+    });
+    for (const CPlanePoint& point : points) {
+      _upper.Add(point);
+      _negatedLower.Add({point.seconds, -point.value});
+    }
+  }
+
+  // How far the value lies above or below the hull at a time between the keys; not above 0 inside.
+  double MissedBy(double seconds, double value) const {
+    return std::max(value - _upper.At(seconds), -value - _negatedLower.At(seconds));
+  }
+
+ private:
+  CUpperBoundary _upper;
+  CUpperBoundary _negatedLower;  // the lower boundary, as the upper one of the negated values
 };
 
 }  // namespace
@@ -258,29 +337,40 @@
   ClipHull(endKey->GetTime());
   if (EndCannotFit(endKey, slopeR, slopeL)) return false;
   const double y0 = startKey->GetValue(), y1 = endKey->GetValue();
-  const double longestValueR = slopeR * _lengthsR[_lengthsR.GetCount() - 1].seconds;
-  // The hull only grows with either length, so the outgoing lengths from the first whose hull
-  // holds the reference need no test, for this incoming length and every longer one.
-  VLONG hullHoldsFrom = _lengthsR.GetCount();
-  for (VLONG iu = 0; iu < _lengthsL.GetCount(); ++iu) {
+  const double startSeconds = startKey->GetTime().Get();
+  const double duration = endKey->GetTime().Get() - startSeconds;
+  const double slack = SideSlack(slopeR, slopeL);
+  // Whether the hull of a pair holds the reference: its range of values first, then its reach at
+  // each check time between the keys.
+  const auto hullHolds = [&](VLONG iu, VLONG iv) {
+    const double secondsL = _lengthsL[iu].seconds, secondsR = _lengthsR[iv].seconds;
+    const double handleL = y1 - slopeL * secondsL, handleR = y0 + slopeR * secondsR;
+    if (!HullCanHold(y0, y1, handleR, handleL)) return false;
+    if (!AllFinite(y0, y1, handleR, handleL)) return true;
+    const CControlHull hull({0.0, y0}, {secondsR, handleR}, {duration - secondsL, handleL},
+                            {duration, y1});
+    for (VLONG k = _hullCount - 1; k >= 0 && _points[k].inSegment; --k) {
+      const double seconds = _points[k].hostSeconds - startSeconds;
+      if (hull.MissedBy(seconds, _points[k].reference) > slack) return false;
+    }
+    return true;
+  };
+  const VLONG countL = _lengthsL.GetCount(), countR = _lengthsR.GetCount();
+  // The hull only grows with either length: where that of the longest pair misses, all do.
+  if (!hullHolds(countL - 1, countR - 1)) return false;
+  // The outgoing lengths from this one on have hulls that hold the reference, for the current
+  // incoming length and every longer one; the shorter ones must fail.
+  VLONG hullHoldsFrom = countR;
+  for (VLONG iu = 0; iu < countL; ++iu) {
     const CLength& lengthL = _lengthsL[iu];
     const double valueL = -(slopeL * lengthL.seconds);
-    if (hullHoldsFrom == _lengthsR.GetCount() &&
-        !HullCanHold(y0, y1, y0 + longestValueR, y1 + valueL))
-      continue;
-    bool incomingSet = false;
-    for (VLONG iv = 0; iv < _lengthsR.GetCount(); ++iv) {
+    while (hullHoldsFrom > 0 && hullHolds(iu, hullHoldsFrom - 1)) --hullHoldsFrom;
+    if (hullHoldsFrom == countR) continue;
+    endKey->SetTimeLeft(seq, lengthL.offset);
+    endKey->SetValueLeft(seq, valueL);
+    for (VLONG iv = hullHoldsFrom; iv < countR; ++iv) {
       const CLength& lengthR = _lengthsR[iv];
       const double valueR = slopeR * lengthR.seconds;
-      if (iv < hullHoldsFrom) {
-        if (!HullCanHold(y0, y1, y0 + valueR, y1 + valueL)) continue;
-        hullHoldsFrom = iv;
-      }
-      if (!incomingSet) {
-        endKey->SetTimeLeft(seq, lengthL.offset);
-        endKey->SetValueLeft(seq, valueL);
-        incomingSet = true;
-      }
       startKey->SetTimeRight(seq, lengthR.offset);
       startKey->SetValueRight(seq, valueR);
       if (PassesChecks(seq)) return true;
@@ -289,6 +379,8 @@
   return false;
 }
 
+// The part of the hull test that looks at values alone: it needs no walk over the check points,
+// so it comes before the test of the hull's reach at their times.
 bool CTangentSearch::HullCanHold(double y0, double y1, double handleR, double handleL) const {
   if (_hullCount == 0 || !AllFinite(y0, y1, handleR, handleL)) return true;
   const CCheckPoint& reach = _points[_hullCount - 1];
